Decoding a sound file with more than two channels fails today: a 5.1 or 7.1 recording is refused as an unusable layout and the caller gets no clip. Such files should load as ordinary stereo clips, for files of up to eight channels. The mix should keep left and right on their sides, leave out the low-frequency channel, and never be louder than full scale because of the mixing. Long surround files should work too, held in memory rather than streamed. Released samples must read back the same way. Mono and stereo files, and clips made from code, behave as before.

The refusal comes from LayoutUsable, which rejects any layout whose channel count exceeds AudioClip::kMaxChannels, and that constant is 2. ReadSoundFile passes it info.channels straight from libsndfile. The limit that is right for a finished clip is therefore also applied to the file it comes from. libsndfile can read the file perfectly well; it is only our own check that stops it.

Take a 16-bit WAV with 6 channels, 48000 Hz and 480 frames. At present count is 480 times 6, or 2880, and the check fails because 6 is greater than 2. The error line ends in "unusable layout (6 channels, 48000 Hz, 2880 samples)" and Decode returns null. With the change, the same file gives a clip with 2 channels, 480 frames and 960 samples.

The clip itself must stay at one or two channels. AudioClip is documented as mono or stereo, and the playback side is built on that. Raising kMaxChannels would let unplayable clips through, and FromSamples has to keep refusing three channels. So I give LayoutUsable an upper limit as a parameter that defaults to AudioClip::kMaxChannels, and only ReadSoundFile passes the larger one, kMaxFileChannels, which is 8. A file with 9 channels still gets the same message with its real channel count.

The next question is which channel belongs to which speaker. Some files carry a channel map, and libsndfile hands it over through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I trust that first. Plain WAV files often have no map. For them I fall back to the customary order, which for six channels is front left, front right, centre, low-frequency, rear left, rear right. Vorbis and Opus use another order, with the centre second, so the fallback depends on the subtype that ReadSoundFile has already worked out. Using the WAV order for every file would put the centre of a Vorbis file on the right side.

For the gains I use the usual downmix. The front pair counts fully on its own side, the side, rear and top corner channels count 0.7071 on their own side, and the centre counts 0.7071 on both sides. The low-frequency channel is left out. A speaker that the function does not recognise is treated like the centre, so its content is still heard.

Summing those channels directly could clip. In 5.1 the left side receives 1 plus 0.7071 twice, about 2.414, so loud material in several channels would exceed the 16-bit range. I divide every gain by the larger of the two side sums, and by at least 1, so the mix is never amplified and the gains of one side never add up to more than 1. The cost is that a sound in a single channel becomes quieter. I prefer that to clipping, because the volume can be raised later while clipped peaks cannot be restored.

With numbers for 5.1: a frame with 10000 in front left and 0 elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 only in the centre gives 2929 on both sides. A frame with 10000 in every channel gives 10000 on both sides, and a frame with signal only in the low-frequency channel gives silence. For 16-bit output I round with std::lround and clamp, since float arithmetic could land a hair past the limit. Float output is stored as computed.

Streaming needs a decision. Decode marks a clip as streamed when its PCM exceeds kStreamedAboveBytes, and such a clip carries only layout and path. The backend then reads the file a piece at a time, and that reader probably expects the file's channels to match the clip's. A streamed surround clip would claim two channels while its file delivers six. Mixing inside the streaming reader would be the fuller answer, but that is a different piece of code, so surround files are decoded whole whatever their size.

That costs memory. Two seconds of 16-bit 5.1 at 48000 Hz are 96,000 frames, or 1,152,000 bytes in the file's own channels, well above the limit of 262,144. The stereo mix takes 384,000 bytes. The clip gets its sourceFile_ like any other decoded clip, so ReleaseSamples can drop the PCM once the backend has its copy. The alternative, refusing surround files above the limit, would exclude nearly everything longer than a moment. Because kStreamedAboveBytes is described as applying to all larger files, I record the exception in a comment at the condition.

Since a long file is now decoded whole, I do not want all of its channels in memory at once. ReadMixed reads 4096 frames at a time into a small block and appends only the stereo result, so for six 16-bit channels the block is 49,152 bytes. Mixing in place after a full read would be a little shorter, but it would need three times the memory of the result for a 5.1 file. The function is a template over the sample type, because the two formats differ only in the read call and in how a mixed value is stored.

A truncated file fits into this naturally. ReadMixed stops when a read returns nothing and reports the frames that arrived, and out holds exactly those frames. The existing test for read <= 0 after the close still produces the "no samples could be decoded" line when the total is 0. The mono and stereo branches stay as they are, because the mixing branch is taken only when the file has more channels than a clip may have.

The remaining places must use the clip's channel count instead of the file's. DecodedFile gets a channels() that returns 2 for a mixed file and info.channels otherwise. Decode passes it to FromSamples. DecodeAgain compares it with channels_, because otherwise a surround clip would compare 6 with 2 after its samples were released, log that the file "changed its layout", and stay without PCM. One consequence is that a stereo file replaced by a surround file of the same rate and sample type is now accepted on read-back, which is sound because the result has the layout the clip was loaded with.

A test can write a short six-channel WAV with libsndfile and decode it. It should check for 2 channels, the unchanged frame count and the values above for front left, centre and low-frequency. It should also release the samples and find the same values when they are read again, which covers DecodeAgain.

Further cases are worth pinning down: a surround file above 256 KB that is not streamed() and has its samples held, a frame at 32767 in every channel that stays within range, a float surround file, and a nine-channel file that still yields null with one error line. The existing check that FromSamples refuses three channels should stay as it is, because it guards the limit I deliberately do not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -16,9 +17,11 @@
 
 // Checks a layout before a clip is built from it. sampleCount counts the samples of all channels
 // together, so 7 samples in stereo is refused as half a frame. The channel test comes first
-// because it keeps the modulo from dividing by zero.
-bool LayoutUsable(const std::string& name, int channels, int sampleRate, size_t sampleCount) {
-  if (channels < 1 || channels > AudioClip::kMaxChannels || sampleRate <= 0 || sampleCount == 0 ||
+// because it keeps the modulo from dividing by zero. Only a file that will be mixed down to stereo
+// may have more channels than a clip.
+bool LayoutUsable(const std::string& name, int channels, int sampleRate, size_t sampleCount,
+                  int maxChannels = AudioClip::kMaxChannels) {
+  if (channels < 1 || channels > maxChannels || sampleRate <= 0 || sampleCount == 0 ||
       sampleCount % static_cast<size_t>(channels) != 0) {
     Log::Error("Audio clip '" + name + "': unusable layout (" + std::to_string(channels) + " channels, " +
                std::to_string(sampleRate) + " Hz, " + std::to_string(sampleCount) + " samples)");
@@ -35,11 +38,133 @@
   bool isFloat = false;
   std::vector<int16_t> samples16;
   std::vector<float> samplesFloat;
+
+  // Whether the file has more channels than a clip may have, so its samples are a stereo mix.
+  bool mixed() const { return info.channels > AudioClip::kMaxChannels; }
+  // The channels of the samples above; info.channels keeps the file's own count.
+  int channels() const { return mixed() ? 2 : info.channels; }
 };
+
+// Files with more channels than this are refused.
+constexpr int kMaxFileChannels = 8;
+
+// How much of one channel goes to each side of the stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The front pair counts fully; the other speakers join 3 dB lower. The low-frequency channel is
+// left out, and a speaker not named here is treated like the centre.
+StereoGain SpeakerGain(int speaker) {
+  constexpr float kLowered = 0.70710678f;
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kLowered, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kLowered};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.0f, 0.0f};
+    default:
+      return {kLowered, kLowered};
+  }
+}
+
+// The speaker of each channel, for 3 to kMaxFileChannels channels. The file's own map wins; without
+// one it is the customary order, which in Vorbis and Opus has the centre second.
+std::vector<int> SpeakerOrder(SNDFILE* file, int channels, int subtype) {
+  std::vector<int> map(static_cast<size_t>(channels));
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) return map;
+  constexpr int kL = SF_CHANNEL_MAP_FRONT_LEFT, kR = SF_CHANNEL_MAP_FRONT_RIGHT, kC = SF_CHANNEL_MAP_FRONT_CENTER;
+  constexpr int kRl = SF_CHANNEL_MAP_REAR_LEFT, kRr = SF_CHANNEL_MAP_REAR_RIGHT, kRc = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int kSl = SF_CHANNEL_MAP_SIDE_LEFT, kSr = SF_CHANNEL_MAP_SIDE_RIGHT, kLfe = SF_CHANNEL_MAP_LFE;
+  const bool centreSecond = subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
+  using Order = std::vector<int>;
+  switch (channels) {
+    case 3: return centreSecond ? Order{kL, kC, kR} : Order{kL, kR, kC};
+    case 4: return Order{kL, kR, kRl, kRr};
+    case 5: return centreSecond ? Order{kL, kC, kR, kRl, kRr} : Order{kL, kR, kC, kRl, kRr};
+    case 6: return centreSecond ? Order{kL, kC, kR, kRl, kRr, kLfe} : Order{kL, kR, kC, kLfe, kRl, kRr};
+    case 7: return centreSecond ? Order{kL, kC, kR, kSl, kSr, kRc, kLfe} : Order{kL, kR, kC, kLfe, kRc, kSl, kSr};
+    default:
+      return centreSecond ? Order{kL, kC, kR, kSl, kSr, kRl, kRr, kLfe} : Order{kL, kR, kC, kLfe, kRl, kRr, kSl, kSr};
+  }
+}
+
+// One gain per channel, scaled so that neither side can exceed the loudest input sample.
+std::vector<StereoGain> StereoGains(const std::vector<int>& speakers) {
+  std::vector<StereoGain> gains;
+  float left = 0, right = 0;
+  for (int speaker : speakers) {
+    gains.push_back(SpeakerGain(speaker));
+    left += gains.back().left;
+    right += gains.back().right;
+  }
+  // At least 1, so the mix is never amplified and the division is safe.
+  const float sum = std::max({1.0f, left, right});
+  for (StereoGain& gain : gains) gain = {gain.left / sum, gain.right / sum};
+  return gains;
+}
+
+// Appends the stereo mix of up to `frames` frames to `out` and returns how many arrived. Works in
+// blocks, so the PCM of all the file's channels is not held at once.
+template <typename Sample>
+sf_count_t ReadMixed(SNDFILE* file, const std::vector<StereoGain>& gains, size_t frames, std::vector<Sample>& out) {
+  constexpr bool kInt16 = std::is_same_v<Sample, int16_t>;
+  constexpr size_t kBlockFrames = 4096;
+  std::vector<Sample> block(kBlockFrames * gains.size());
+  out.reserve(frames * 2);
+  const auto store = [&out](float value) {
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+      out.push_back(static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)));
+    } else {
+      out.push_back(value);
+    }
+  };
+  size_t total = 0;
+  while (total < frames) {
+    const sf_count_t wanted = static_cast<sf_count_t>(std::min(kBlockFrames, frames - total));
+    sf_count_t read = 0;
+    if constexpr (kInt16) {
+      read = sf_readf_short(file, block.data(), wanted);
+    } else {
+      read = sf_readf_float(file, block.data(), wanted);
+    }
+    if (read <= 0) break;
+    const Sample* sample = block.data();
+    for (sf_count_t frame = 0; frame < read; ++frame) {
+      float left = 0, right = 0;
+      for (const StereoGain& gain : gains) {
+        const float value = static_cast<float>(*sample++);
+        left += value * gain.left;
+        right += value * gain.right;
+      }
+      store(left);
+      store(right);
+    }
+    total += static_cast<size_t>(read);
+  }
+  return static_cast<sf_count_t>(total);
+}
 
 // Opens `filePath` and reads every frame (only its layout with `layoutOnly`);
 // false (after one error line naming `name`) when it cannot be opened, has an
-// unusable layout or yields nothing.
+// unusable layout or yields nothing. More than two channels are mixed to stereo.
 bool ReadSoundFile(const std::string& filePath, const std::string& name, DecodedFile& out, bool layoutOnly = false) {
   SNDFILE* file = sf_open(filePath.c_str(), SFM_READ, &out.info);
   if (!file) {
@@ -59,7 +184,7 @@
   const size_t frames = info.frames > 0 ? static_cast<size_t>(info.frames) : 0;
   const size_t count = frames * static_cast<size_t>(std::max(info.channels, 0));
   // The added quotes close and reopen those of the message, so it reads: Audio clip 'x' from 'y'.
-  if (!LayoutUsable(name + "' from '" + filePath, info.channels, info.samplerate, count)) {
+  if (!LayoutUsable(name + "' from '" + filePath, info.channels, info.samplerate, count, kMaxFileChannels)) {
     sf_close(file);
     return false;
   }
@@ -68,7 +193,11 @@
     return true;
   }
   sf_count_t read = 0;
-  if (out.isFloat) {
+  if (out.mixed()) {
+    const std::vector<StereoGain> gains = StereoGains(SpeakerOrder(file, info.channels, subtype));
+    read = out.isFloat ? ReadMixed(file, gains, frames, out.samplesFloat)
+                       : ReadMixed(file, gains, frames, out.samples16);
+  } else if (out.isFloat) {
     out.samplesFloat.resize(count);
     // Lossy decoders may overshoot 1.0 slightly; keep what they give, the mixer clamps.
     read = sf_readf_float(file, out.samplesFloat.data(), static_cast<sf_count_t>(frames));
@@ -128,7 +257,9 @@
   // The size as decoded, not as stored on disk: a minute of 48,000 Hz stereo float is 48,000 x 60
   // x 2 x 4 = 23,040,000 bytes.
   const size_t bytes = frames * static_cast<size_t>(decoded.info.channels) * (decoded.isFloat ? sizeof(float) : sizeof(int16_t));
-  if (bytes > kStreamedAboveBytes) {
+  // A file that needs mixing is decoded whole at any size: streaming would read its own channels,
+  // not the stereo the clip promises.
+  if (bytes > kStreamedAboveBytes && !decoded.mixed()) {
     std::unique_ptr<AudioClip> clip(new AudioClip());
     clip->SetName(std::move(name));
     clip->channels_ = decoded.info.channels;
@@ -143,8 +274,8 @@
   if (!ReadSoundFile(filePath, name, decoded)) return nullptr;
   std::unique_ptr<AudioClip> clip =
       decoded.isFloat
-          ? FromSamples(std::move(name), decoded.info.channels, decoded.info.samplerate, std::move(decoded.samplesFloat))
-          : FromSamples(std::move(name), decoded.info.channels, decoded.info.samplerate, std::move(decoded.samples16));
+          ? FromSamples(std::move(name), decoded.channels(), decoded.info.samplerate, std::move(decoded.samplesFloat))
+          : FromSamples(std::move(name), decoded.channels(), decoded.info.samplerate, std::move(decoded.samples16));
   // Recording the path is what lets ReleaseSamples drop the PCM later, as DecodeAgain can then
   // fetch it back.
   if (clip) clip->sourceFile_ = filePath;
@@ -169,7 +300,7 @@
   DecodedFile decoded;
   if (!ReadSoundFile(sourceFile_, name(), decoded)) return;
   // The file changed under the clip: keep the layout its voices were timed by.
-  const bool sameLayout = decoded.info.channels == channels_ && decoded.info.samplerate == sampleRate_ &&
+  const bool sameLayout = decoded.channels() == channels_ && decoded.info.samplerate == sampleRate_ &&
                           decoded.isFloat == (format_ == SampleFormat::Float32);
   if (!sameLayout) {
     Log::Error("Audio clip '" + name() + "': '" + sourceFile_ + "' changed its layout since it was loaded");
